CReportWriter's Printf has no precision and cannot take a field width from an argument. A directive such as "%.4x", "%.16s" or "%*d" is copied into the report as text, its arguments stay unread, and later directives pick up the wrong values. Crash reports need fixed-digit numbers, length-limited strings and computed column widths.

Please support precision for d, i, u, x, X and s with its usual C meaning, and '*' for both width and precision, including negative arguments. For c and %% a precision has no effect. Unknown conversions must still be copied as they stand.

The parser in VPrintf reads the width as literal decimal digits and then goes straight on to the length letters. A '.' or a '*' at that point is none of the characters it expects, so it becomes the conversion character and falls into the default branch. That branch writes what has been read so far and leaves the rest to be printed as plain text.

The unread arguments are worse than the odd text. Printf("%.4x:%u", 0xab, 9) gives "%.4x:171" today, because the first directive takes nothing from args and %u then reads 0xab. With precision understood, the same call gives "00ab:9". The compiler does not warn about this, since Printf is declared with the printf format attribute and the format is valid C. The header does limit what Printf understands, but a caller who relies on the attribute gets no hint of that limit.

Precision and '*' belong together, because both sit in the same part of the directive and '*' is allowed in both positions. The existing width loop is also exactly what a literal precision needs. I move that loop into a small helper, ParseNumber, which leaves the format pointer on the first character after the digits. It returns 0 when there are no digits, which is also the C meaning of a bare '.'.

A width of '*' reads an int from args. C treats a negative value as the '-' flag plus the magnitude, so I set left and negate the width. INT_MIN has no positive counterpart in int, and negating it would overflow, so that one value becomes INT_MAX. With "%*d", the arguments 6 and 42 print four spaces and "42", while -6 and 42 print "42" and four spaces. Today both calls print the literal "%*d".

For precision I need to tell "not given" from "given as zero", so the local starts at -1. A negative '*' argument counts as no precision in C, and it needs no extra code if each later test asks whether precision is below zero or at least zero. I do not normalise other negative values to -1, because no test distinguishes them.

For integers, precision is the least number of digits. One rule is easy to miss: the value zero with precision 0 prints no digits at all. The signed and unsigned branches each have their own do-while loop, and both always emit at least one digit. Rather than add the same condition twice, I give both branches one helper, PrependDigits, which takes the base and the digit table and holds the zero rule. With no precision, zero still prints as "0".

The extra zeros cannot simply be written into the small stack array in front of the digits, because a caller may ask for any precision and the array is sized for the number alone. A larger array would only move the limit. Sending the zeros through Put one at a time has no such limit, and it allocates nothing, which matters because the writer is meant to be usable inside a signal handler.

PutPadded is the obvious place for those zeros, but its parameters have no room for a zero count next to a width. It is also declared in the header, so a new parameter would reach beyond this change. I therefore lay out the number in VPrintf when a precision is present, and leave the existing PutPadded call for directives without one. Formats in use today, such as "%-10lld" and "%ld" in the crash report, have no precision and still end in that call.

The layout order is leading spaces, sign, zeros, digits, trailing spaces. Printf("%8.3d", -5) has one digit, two zeros and a sign, so four of the eight columns remain and the result is four spaces followed by "-005". Today it prints "%8.3d". The remaining columns are always spaces, even when the '0' flag is given, because C ignores that flag for an integer with a precision. "%08.3d" therefore prints the same text as "%8.3d".

The arithmetic needs a little care at the extremes. If I first added zeros, digits and sign, a precision of INT_MAX with a negative number would exceed int. Subtracting them from the width one after another stays within range, since the width is never negative when it comes from '*' or from ordinary digits. A negative remainder just means that neither space loop runs.

For strings, precision is the largest number of bytes to print. The length loop has to test that bound before it looks at s[length], so that a fixed-size field without a terminator can be printed safely with "%.16s". The limit counts bytes, so it can split a multibyte character, which is also what C does for narrow strings. A null pointer still becomes "(null)" and is cut like any other text, so "%.3s" gives "(nu".

Two conversions need a decision because precision has no meaning for them. For 'c' I reset precision to -1, otherwise the character '0' or '-' could be mistaken for part of a number in the new layout code. For '%', precision is ignored just as the width is, so "%.3%" prints a single percent sign where it prints "%.3%" today. The comment there has to mention precision too.

The default branch keeps its promise, because it writes everything from start up to p, and p now simply stands further along. "%.2f" still comes out as "%.2f". One thing does change: a '*' before an unknown letter has already taken its int, so the next directive no longer reads that int. I think this is the better result, since the argument was meant for the '*', and I note it in the comment.

Tests should pin "%.4x:%u" for argument order, "%8.3d" and "%-8.3d" with a negative number, and "%.0d" and "%.0x" with zero. They should also cover a precision wider than any integer, such as "%.40d", both signs of a '*' width, a negative '*' precision, an unterminated array under "%.*s", and "%.2f" copied unchanged. Most of these can be compared with snprintf, but the null string cut by a precision needs a fixed expectation because C libraries differ there. The comment above the class in the header still lists only the old subset, so it should be brought up to date separately; the comment at the top of this source file describes the new rules meanwhile.

@@ -1,15 +1,49 @@
 /*
  * Collects formatted text byte by byte in the fixed buffer and passes it to the descriptor with
  * write(2) whenever the buffer fills or Flush is called. VPrintf walks the format, parses flags,
- * width and length into locals, and renders each number into a small stack array from its last
- * digit backward. It then hands that text to PutPadded, which goes through Put like every other
- * byte. A failed write is remembered until the next SetTarget, so a final Flush still reports a
- * loss that happened earlier.
+ * width, precision and length into locals, and renders each number into a small stack array from
+ * its last digit backward. It then hands that text to PutPadded, which goes through Put like every
+ * other byte. A failed write is remembered until the next SetTarget, so a final Flush still reports
+ * a loss that happened earlier.
+ *
+ * Precision is the least number of digits for d, i, u, x and X, and the largest number of bytes
+ * for s; c and % ignore it. A number with a precision is laid out in VPrintf itself, because its
+ * leading zeros may outgrow the stack array. Width and precision may each be '*', which takes the
+ * value from an int argument.
  */
 #include "HarbinaxCore/ReportWriter.h"
 
 #include <cerrno>
+#include <climits>
 #include <unistd.h>
+
+namespace {
+
+// Reads the decimal number at p and leaves p on the first character after it; no digits give 0.
+int ParseNumber(const char*& p)
+{
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = number * 10 + (*p - '0');
+    return number;
+}
+
+// Stores the digits of value in front of text and returns where they start.
+char* PrependDigits(char* text, unsigned long long value, unsigned base, const char* set, int precision)
+{
+    // As in C, zero with a precision of 0 has no digits at all.
+    if (value == 0 && precision == 0)
+        return text;
+    // Digits come out least significant first, filled from the array's end backward: 305 yields
+    // '5', then '0', then '3'.
+    do {
+        *--text = set[value % base];
+        value /= base;
+    } while (value != 0);
+    return text;
+}
+
+}  // namespace
 
 void CReportWriter::SetTarget(int fd)
 {
@@ -104,8 +138,29 @@
                 pad = '0';
         }
         int width = 0;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            width = width * 10 + (*p - '0');
+        if (*p == '*') {
+            ++p;
+            width = va_arg(args, int);
+            // A negative argument means '-' and its magnitude; INT_MIN has no magnitude in an int.
+            if (width < 0) {
+                left = true;
+                width = width == INT_MIN ? INT_MAX : -width;
+            }
+        } else {
+            width = ParseNumber(p);
+        }
+        // Negative means no precision, whether none is given or a '*' argument is negative. A '.'
+        // without a number means 0.
+        int precision = -1;
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                ++p;
+                precision = va_arg(args, int);
+            } else {
+                precision = ParseNumber(p);
+            }
+        }
         int longs = 0;
         bool size = false;
         // h and hh leave longs at 0, so an int is read, which is what default argument promotion
@@ -135,12 +190,7 @@
             // Through unsigned so the most negative value has a magnitude too.
             unsigned long long magnitude =
                 value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-            // Digits come out least significant first, filled from the array's end backward: 305
-            // yields '5', then '0', then '3'.
-            do {
-                *--text = lowerDigits[magnitude % 10];
-                magnitude /= 10;
-            } while (magnitude != 0);
+            text = PrependDigits(text, magnitude, 10, lowerDigits, precision);
             if (value < 0)
                 *--text = '-';
             break;
@@ -154,21 +204,22 @@
                                                   : va_arg(args, unsigned int);
             const unsigned base = conversion == 'u' ? 10 : 16;
             const char* set = conversion == 'X' ? upperDigits : lowerDigits;
-            do {
-                *--text = set[value % base];
-                value /= base;
-            } while (value != 0);
+            text = PrependDigits(text, value, base, set, precision);
             break;
         }
         case 'c':
             *--text = static_cast<char>(va_arg(args, int));
+            // Keeps a '0' or '-' character from being laid out as a number below.
+            precision = -1;
             break;
         case 's': {
             const char* s = va_arg(args, const char*);
             if (s == nullptr)
                 s = "(null)";
             std::size_t length = 0;
-            while (s[length] != '\0')
+            // The limit is tested before the byte is read, so a string with a precision needs no
+            // terminator within that many bytes.
+            while ((precision < 0 || length < static_cast<std::size_t>(precision)) && s[length] != '\0')
                 ++length;
             // Strings honour the width and '-' but never zero padding.
             PutPadded(s, length, width, left, ' ');
@@ -176,18 +227,42 @@
             continue;
         }
         case '%':
-            // "%%" ignores any width given.
+            // "%%" ignores any width or precision given.
             Put('%');
             ++p;
             continue;
         default:
-            // Not ours to interpret: copy the directive as it stands.
+            // Not ours to interpret: copy the directive as it stands. An argument already read for
+            // a '*' stays consumed.
             Write(start, static_cast<std::size_t>(p - start));
             // p still points at the unknown character, so the next pass prints it as plain text
             // and "%5q" comes out as "%5q"; a lone '%' at the end stops the loop at the
             // terminator.
             continue;
         }
+        if (precision >= 0) {
+            // Only numbers get here. The order is spaces, sign, zeros, digits, spaces.
+            const bool negative = text < end && *text == '-';
+            if (negative)
+                ++text;
+            const int digitCount = static_cast<int>(end - text);
+            const int zeros = precision > digitCount ? precision - digitCount : 0;
+            // The '0' flag has no effect next to a precision, so the field is filled with spaces.
+            int missing = width - zeros - digitCount - (negative ? 1 : 0);
+            if (!left) {
+                for (; missing > 0; --missing)
+                    Put(' ');
+            }
+            if (negative)
+                Put('-');
+            for (int i = 0; i < zeros; ++i)
+                Put('0');
+            Write(text, static_cast<std::size_t>(digitCount));
+            for (; missing > 0; --missing)
+                Put(' ');
+            ++p;
+            continue;
+        }
         PutPadded(text, static_cast<std::size_t>(end - text), width, left, pad);
         ++p;
     }
